The rounding-host loop test compares messages by sample, status and key, so a note played at a different velocity than on the exact host goes unnoticed. The comparison should cover velocity too, and its failure text should show it, so that such differences are caught and readable.

The test steps through the `exact` and `rounded` playbacks together and advances `i` while `sample`, `status` and `data1` agree. It then expects `i` to equal both sizes. `Event` also carries `data2`, the velocity of a Note On, and the comparison does not look at it. `describeEvent` leaves it out as well, so even a widened comparison would report two texts that look identical whenever velocity is the only difference.

Suppose message 0 is a Note On at sample 1000 with status 0x90 and key 36, at velocity 100 in `exact` and 60 in `rounded`. Today the loop moves past it, and if the rest agrees the expectation passes. With `data2` compared, the index stays at 0 and the expectation fails. The text then gives "1000 on ch 1 key 36 velocity 60" against "1000 on ch 1 key 36 velocity 100". A pair that already differs in key still stops at the same index as before, only with the velocity added to its text.

I compare the velocities of the two playbacks instead of expecting a fixed number, because the test's claim is that both hosts yield the same notes, and a literal would tie it to the engine's default velocity. With four fields the loop condition becomes long, so I move the search into a helper beside `describeEvent`, where its comment can state what counts as a difference. Of this comparison, the test body then keeps only the call to the helper, the expectation and its message.

When one playback is a prefix of the other, the helper returns the shorter length. The existing check against both sizes still fails then, and the missing side still prints "none". Note Offs are compared on `data2` as well, which should be harmless because both playbacks come from the same engine code. Both playbacks should also get the same velocity settings, so I expect the stricter check to hold, but that still has to be confirmed by running the test at its tempos and block sizes.

@@ -67,7 +67,18 @@
 juce::String describeEvent (const Event& e)
 {
     return juce::String (e.sample) + (e.isNoteOn() ? " on" : " off") + " ch " + juce::String ((e.status & 0x0f) + 1)
-         + " key " + juce::String (e.data1);
+         + " key " + juce::String (e.data1) + " velocity " + juce::String (e.data2);
+}
+
+// The index of the first message in which two playbacks differ, be it in
+// sample, status, key or velocity; the length of the shorter one if none does.
+size_t firstDifference (const std::vector<Event>& a, const std::vector<Event>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].sample == b[i].sample && a[i].status == b[i].status
+           && a[i].data1 == b[i].data1 && a[i].data2 == b[i].data2)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -86,10 +97,7 @@
             const auto exact = playRoundingLoop (c, false, jumps, exactJumps);
             const auto rounded = playRoundingLoop (c, true, jumps, roundedJumps);
 
-            size_t i = 0;
-            while (i < exact.size() && i < rounded.size() && exact[i].sample == rounded[i].sample
-                   && exact[i].status == rounded[i].status && exact[i].data1 == rounded[i].data1)
-                ++i;
+            const auto i = firstDifference (exact, rounded);
             EXPECT_TRUE (i == exact.size() && i == rounded.size())
                 << "message " << i << ": " << (i < rounded.size() ? describeEvent (rounded[i]) : "none")
                 << " against exact " << (i < exact.size() ? describeEvent (exact[i]) : "none");
